Several system resources in the Windows network backend are released by hand on selected paths: the Winsock start behind a held port, the resolver's address list, and the process and token handles of the owner lookup. If an allocation throws between acquiring one and releasing it, it stays open for the life of the process, and each new early return needs its own cleanup. Make every such resource release itself however the function is left, with sockets closed before Winsock is given back. Addresses, probe results, owners and errors must stay as they are.

I start with what these lines hold. `hold_loopback_port` takes a Winsock start and a socket, `resolve` takes the list that `GetAddrInfoW` allocates, `holder` opens a process, and `token_user` opens a token. `WindowsNetwork` itself takes one more Winsock start in its constructor. Apart from the small `Socket` class, each of these is given back by a call that somebody had to put in the right place.

The normal paths are correct today, so the weakness is in the paths nobody wrote down. In `hold_loopback_port` the socket exists as a raw `SOCKET` when `std::make_unique<WindowsHeldPort>(s)` allocates. If that allocation throws, neither `closesocket` nor `WSACleanup` runs. The one failure that is cleaned up by hand there, an `INVALID_SOCKET`, needs three statements so that the error is read before `WSACleanup` is called.

The other functions have the same shape. `resolve` fills a vector with `push_back` while the list waits for `FreeAddrInfoW` at the bottom. `holder` builds a string of 32768 wide characters, a path and two token buffers before it reaches `CloseHandle(process)`. `token_user` allocates its vector between `OpenProcessToken` and `CloseHandle(token)`. Any of those allocations can throw, and then the resource is lost.

This matters more here than in a short tool, because the service asks for port owners and held ports through this interface, and it probably runs for a long time. A leaked Winsock start also means that the count never returns to zero in that process. I don't claim that this happens often. The point is that correctness currently depends on nothing throwing and on nobody adding an early return.

The remedy I want is ownership by type, which the code already practises with `Socket`. I add `WinsockUse` for one `WSAStartup` with its `WSACleanup`, `Handle` for a kernel handle, and `AddressList`, a `std::unique_ptr` with a deleter that calls `FreeAddrInfoW`. `Socket` gains a move constructor so that a socket can pass from a local variable into the held port.

I considered wrapping the bodies in `try` and `catch` blocks that clean up and rethrow. That would repeat each release call once more and leave early returns as fragile as before. A generic scope guard would work, but ownership has to travel from `hold_loopback_port` into the `WindowsHeldPort` it returns, and a movable owner expresses that directly, while a guard would have to be dismissed at the right moment.

Order is the delicate part. A socket should be closed while its Winsock start is still held, which the present destructor of `WindowsHeldPort` ensures by calling `closesocket` first and `WSACleanup` second. Members are destroyed in reverse order of declaration, so `winsock_` is declared before `s_` and the sequence is the same. In `hold_loopback_port` the local `winsock` is likewise declared before the local `s`. I put this rule in the comment on `WinsockUse`, since someone could otherwise reorder the members without noticing.

Moving needs a state that releases nothing. A moved-from `Socket` holds `INVALID_SOCKET`, which its destructor already skips. A moved-from `WinsockUse` holds `WSANOTINITIALISED` as its error, so `started()` is false and `WSACleanup` is not called a second time. The same check covers a `WSAStartup` that failed, where there is nothing to give back. Assignment stays deleted on both types because nothing here needs it.

Error values must not be disturbed by the new destructors. In `return os_error(::WSAGetLastError())` the code is read and the error is built before the locals are destroyed, so `closesocket` and `WSACleanup` cannot overwrite it. That is why the three-statement branch can become a single return. A failed start still reports the number that `WSAStartup` returned, which `WinsockUse::error()` keeps.

Take a TCP request for port 1080 while another socket has an exclusive claim on it. Under the present lines `bind` fails with `WSAEACCES`, 10013, the code is mapped to `WSAEADDRINUSE`, 10048, and the destructor of `held` closes the socket. Under the new lines the same mapping gives 10048, and the locals `s` and `winsock` do the closing. Now let port 1080 be free and the allocation of the `WindowsHeldPort` throw. Today one socket and one Winsock start remain behind. Afterwards both are released during unwinding, even though by then the socket is already bound, because the held port is now allocated last.

For `resolve`, take a host with two addresses where the second `push_back` throws. At present the list is never freed, whereas `AddressList` frees it as the exception leaves the function. When nothing throws, the loop visits the same entries in the same order, and the list is freed at the return instead of just before it. A failed `GetAddrInfoW` still returns an empty vector before any owner is made, so the deleter never sees a list that was not handed out.

In the owner lookup I split `holder` along its two questions, which image the process runs and whether it runs as our own user. `image_of` returns an empty path when `QueryFullProcessImageNameW` fails, and that equals the default value `owner.image` keeps today. `runs_as_own_user` keeps the condition that both token buffers are non-empty before `EqualSid` compares them. The process handle now stays open until `holder` returns, so it also covers the comparison of the two SIDs, which work on copied buffers and don't depend on it either way.

`WindowsNetwork` loses its constructor and destructor and gets a `winsock_` member instead. `resolve` and `connect_and_close` then ask `winsock_.started()` where they asked `started_`, and still answer an empty vector and false when Winsock could not be started. The stored `WSADATA` goes away, since it is only filled by the start and serves no further purpose that I know of. Each held port keeps its own Winsock start, so it can still outlive the network that made it.

The tests should pin the visible contract: a held port refuses a second hold with the in-use kind, it can be taken again once the handle is destroyed, and it stays held after its network object is gone. A loop that fails to hold an occupied port many times while watching the process's handle count would check the early returns. The throwing paths need an allocator that fails on demand, so I would rely there on reading the ownership, which is now declared in one place per resource.

@@ -20,9 +20,33 @@
 
 namespace {
 
+// One use of Winsock, which counts its users: begun by the constructor, given back by the
+// destructor. An owner of both declares it before its sockets, so that they are closed first.
+class WinsockUse {
+public:
+  WinsockUse() {
+    WSADATA wsa{};
+    error_ = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  }
+  // The use passes on; `other` has nothing left to give back.
+  WinsockUse(WinsockUse&& other) noexcept : error_(std::exchange(other.error_, WSANOTINITIALISED)) {}
+  ~WinsockUse() {
+    if (started()) ::WSACleanup();
+  }
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+  bool started() const { return error_ == 0; }
+  // What WSAStartup answered; 0 when it started.
+  int error() const { return error_; }
+
+private:
+  int error_ = WSANOTINITIALISED;
+};
+
 class Socket {
 public:
   explicit Socket(SOCKET s) : s_(s) {}
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
   ~Socket() {
     if (s_ != INVALID_SOCKET) ::closesocket(s_);
   }
@@ -34,40 +58,52 @@
   SOCKET s_;
 };
 
+// The handle of a process or a token; null when it could not be opened.
+class Handle {
+public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() {
+    if (h_) ::CloseHandle(h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+private:
+  HANDLE h_;
+};
+
+struct AddressListFree {
+  void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+// The whole list that GetAddrInfoW gave.
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListFree>;
+
 // Holds Winsock for as long as the socket lives, so that it may outlive the network that made it.
 class WindowsHeldPort : public HeldPort {
 public:
-  explicit WindowsHeldPort(SOCKET s) : s_(s) {}
-  ~WindowsHeldPort() override {
-    ::closesocket(s_);
-    ::WSACleanup();
-  }
-  WindowsHeldPort(const WindowsHeldPort&) = delete;
-  WindowsHeldPort& operator=(const WindowsHeldPort&) = delete;
-
-private:
-  SOCKET s_;
+  WindowsHeldPort(WinsockUse winsock, Socket s) : winsock_(std::move(winsock)), s_(std::move(s)) {}
+
+private:
+  WinsockUse winsock_;
+  Socket s_;
 };
 
 class WindowsNetwork : public Network {
 public:
-  // Winsock counts its users: each network holds it for its life.
-  WindowsNetwork() { started_ = ::WSAStartup(MAKEWORD(2, 2), &wsa_) == 0; }
-  ~WindowsNetwork() override {
-    if (started_) ::WSACleanup();
-  }
-
   std::vector<ResolvedAddress> resolve(const std::string& host, uint16_t port) override {
-    if (!started_ || host.find('\0') != std::string::npos) return {};
+    if (!winsock_.started() || host.find('\0') != std::string::npos) return {};
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-    ADDRINFOW* list = nullptr;
+    ADDRINFOW* found = nullptr;
     std::wstring name = wide_text(host);
     std::wstring service = std::to_wstring(port);
-    if (::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list) != 0) return {};
+    if (::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found) != 0) return {};
+    const AddressList list(found);
     std::vector<ResolvedAddress> out;
-    for (ADDRINFOW* a = list; a; a = a->ai_next) {
+    for (const ADDRINFOW* a = list.get(); a; a = a->ai_next) {
       ResolvedAddress r;
       if (a->ai_family == AF_INET) {
         const auto* sa = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
@@ -82,12 +118,11 @@
       }
       if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
     }
-    ::FreeAddrInfoW(list);
     return out;
   }
 
   bool connect_and_close(const IpEndpoint& to, std::chrono::nanoseconds timeout) override {
-    if (!started_) return false;
+    if (!winsock_.started()) return false;
     sockaddr_storage ss{};
     int len = 0;
     int family = 0;
@@ -146,16 +181,11 @@
   }
 
   Result<std::unique_ptr<HeldPort>> hold_loopback_port(std::uint16_t port, bool udp) override {
-    WSADATA wsa{};
-    if (int rc = ::WSAStartup(MAKEWORD(2, 2), &wsa); rc != 0) return os_error(rc);
-    SOCKET s = ::WSASocketW(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP, nullptr, 0,
-                            WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      Error e = os_error(::WSAGetLastError());
-      ::WSACleanup();
-      return e;
-    }
-    auto held = std::make_unique<WindowsHeldPort>(s);
+    WinsockUse winsock;
+    if (!winsock.started()) return os_error(winsock.error());
+    Socket s(::WSASocketW(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_NO_HANDLE_INHERIT));
+    if (s.get() == INVALID_SOCKET) return os_error(::WSAGetLastError());
     // Exclusive use, or a socket that sets SO_REUSEADDR could be bound on top of this one. And
     // the wildcard address: an exclusive bind of 127.0.0.1 alone still lets another socket bind
     // the wildcard address, whose listener would then take the connections to 127.0.0.1.
@@ -164,14 +194,14 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     at.sin_port = htons(port);
-    if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                      sizeof exclusive) != 0 ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        ::bind(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
       // A bind under another socket's exclusive claim is answered with access denied.
       int code = ::WSAGetLastError();
       return os_error(code == WSAEACCES ? WSAEADDRINUSE : code);
     }
-    return std::unique_ptr<HeldPort>(std::move(held));
+    return std::unique_ptr<HeldPort>(std::make_unique<WindowsHeldPort>(std::move(winsock), std::move(s)));
   }
 
 private:
@@ -232,38 +262,44 @@
     ListenerOwner owner{ListenerOwner::Account::other, pid};
     DWORD session = 0;
     if (::ProcessIdToSessionId(pid, &session)) owner.session = session;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return owner;
+    owner.image = image_of(process.get());
+    if (runs_as_own_user(process.get())) owner.account = ListenerOwner::Account::own;
+    return owner;
+  }
+
+  // The full path of the process's executable, empty when it cannot be read.
+  static std::filesystem::path image_of(HANDLE process) {
     std::wstring image(32768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
-    if (::QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
-      image.resize(size);
-      owner.image = std::filesystem::path(image);
-    }
+    if (!::QueryFullProcessImageNameW(process, 0, image.data(), &size)) return {};
+    image.resize(size);
+    return std::filesystem::path(image);
+  }
+
+  // Whether the process runs as this program's user; false when either user cannot be read.
+  static bool runs_as_own_user(HANDLE process) {
     std::vector<unsigned char> theirs = token_user(process), ours = token_user(::GetCurrentProcess());
-    ::CloseHandle(process);
-    if (!theirs.empty() && !ours.empty() &&
-        ::EqualSid(reinterpret_cast<TOKEN_USER*>(theirs.data())->User.Sid,
-                   reinterpret_cast<TOKEN_USER*>(ours.data())->User.Sid)) {
-      owner.account = ListenerOwner::Account::own;
-    }
-    return owner;
+    return !theirs.empty() && !ours.empty() &&
+           ::EqualSid(reinterpret_cast<TOKEN_USER*>(theirs.data())->User.Sid,
+                      reinterpret_cast<TOKEN_USER*>(ours.data())->User.Sid);
   }
 
   // The TOKEN_USER of the process, empty when it cannot be read.
   static std::vector<unsigned char> token_user(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+    const Handle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> out(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, out.data(), size, &size)) out.clear();
-    ::CloseHandle(token);
+    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, out.data(), size, &size)) out.clear();
     return out;
   }
 
-  WSADATA wsa_{};
-  bool started_ = false;
+  // Each network holds Winsock for its life.
+  WinsockUse winsock_;
 };
 
 }  // namespace
